The printer writes the punctuation of its JSON records by hand. Planned, Exchange, Identification and Received each concatenate escaped quotes, colons, commas and braces, and the sent, reply and match members are spelled out three times. One slip in any of them gives scripts a line they cannot parse. Exchange also mixes the building of its JSON and text forms in one body. We want JSON punctuation and the shared members to be defined once, and the text form of an exchange to be built separately. The output must stay byte for byte the same in both forms.

CtlPrinter has four functions that can produce a JSON record, and each of them writes the syntax of the object into its own string literals. Planned glues "{\"sent\":" to a JsonString result and then to a literal that holds the rest of the object. Identification and Exchange do nearly the same with different values, and Received does it for a single member. The backslashes make these lines hard to read, and the compiler cannot notice a missing comma or brace.

The second problem is duplication of the record's shape. Planned, Exchange and Identification all emit sent, reply and match, in that order, but nothing in the code says that this is one shape. If somebody extends one of them, the other two have to be remembered. A script that reads the output probably depends on those three members always being present, so that agreement deserves to be expressed in code.

Exchange is the most crowded of the four. Its JSON branch declares a string called record, appends the differing parts under a condition, closes the brace inside the call to Put and returns early. Then the text branch declares another string called record and builds it through three cases. The two halves share only the parameters, so they read better when the text is composed by a function of its own.

I put a small class, JsonRecord, in the unnamed namespace. It starts its buffer with an opening brace, and its private Member function writes the comma, the key, the colon and the value. The comma is written only when the buffer is longer than one character, that is, when something already follows the brace. Closed returns the buffer with the closing brace added, so an object without members would still come out as a valid {}.

JsonRecord has two public ways to add a member, because the records hold only two kinds of value. Bytes takes an optional string_view, and Flag takes an optional bool; an empty optional becomes null in both. This matches the meaning of the existing records, where a null reply means that nothing came back and a null match means that nothing was compared. I give them different names instead of overloading one name, since a string literal converts to bool more readily than to an optional string_view, and an overload set could pick the wrong one silently.

On top of that, SentRecord adds sent, reply and match in the fixed order and returns the still open record. Planned passes std::nullopt for the last two, Identification passes its reply and true, and Exchange passes its own reply and match. Exchange then adds sent_part and reply_part only when a reply came and did not match, which is the condition it uses today. Received does not describe a sent line, so it uses JsonRecord directly with its one member.

I considered a general JSON library, but that would be a new dependency for flat objects with at most five members. It could also choose a different escaping or member order from what the program prints now. A lighter alternative is a helper that returns only the common prefix as a string, but then Exchange would still append commas and a brace by hand. Keeping the syntax inside one class removes that work from all four functions.

Take a mismatch where A1 is sent, A2 comes back, and the differing parts are A1 and A2. The present JSON branch gives {"sent":"A1","reply":"A2","match":false,"sent_part":"A1","reply_part":"A2"}. With the new code, SentRecord adds the first three members, the condition holds, and the two Bytes calls add the rest, so the result is the same string. In text form, both the old branch and ExchangeText give sent: A1  reply: A2  MISMATCH A1 <> A2, with two spaces before reply and before MISMATCH.

When A1 is sent and no echo arrives, the reply is an empty optional and match is false. The present code gives {"sent":"A1","reply":null,"match":false} and adds no parts, because the condition asks for a reply first. The new code reaches the same result through the empty optional in Bytes and the unchanged condition. The text form is sent: A1  reply: (none)  TIME-OUT in both cases.

An empty string must not be confused with an absent one. A reply that is present but has no bytes is printed today as "" and not as null, because the check is on the optional and not on the length. Converting the optional string to an optional string_view keeps that distinction. The same holds for sentPart and replyPart: a plain string_view, even a default one, becomes an optional that has a value, so an empty part is still printed as "".

One oddity stays on purpose. If Exchange were called without a reply but with match true, the JSON form would say "match":true while the text form would say TIME-OUT. The callers that pass std::nullopt directly also pass false, so I see no need to settle the question here, and changing it would mix a change of results into a restructuring. SentRecord passes the flag through as given, and ExchangeText tests the reply before match, as the text branch does now.

The views cause no lifetime trouble. SentRecord holds a view into the caller's reply only while it runs, and JsonRecord copies everything into its own string. The value that Bytes builds is a temporary that lives until Member has copied it. Keys now go through JsonString too, which should only put quotes around them, since they consist of lowercase letters and underscores. Building a record makes a few short copies more or fewer than before, which does not matter next to flushing every line.

A test should compare whole lines and not merely parse them, because the aim is identical output. For JSON it should cover a planned line, a matched exchange, a mismatch with both parts, an exchange without a reply, an identification whose reply ends in CR, and a received line. An empty reply is worth its own case, to pin "" against null. The three text outcomes of an exchange belong in the same test, since their construction moves as well. No signature of CtlPrinter changes, so its callers need no attention.

@@ -4,6 +4,9 @@
  * Put, which ends it with a line feed, flushes it and remembers a failure. The first failure stays
  * in WriteError and later records are dropped without a word, so the caller has to ask Failed()
  * between records.
+ *
+ * JSON records are put together by JsonRecord, which alone writes their braces, commas and keys;
+ * the printer's functions only say which members a record has.
  */
 #include "cli/CtlOutput.h"
 
@@ -14,10 +17,56 @@
 
 namespace {
 
+// A JSON object on one line, built member by member in the order of the calls.
+class JsonRecord {
+  public:
+    // `bytes` as a JSON string, or null when there is no value; empty bytes are "" and not null.
+    JsonRecord &Bytes(std::string_view key, std::optional<std::string_view> bytes) {
+        return Member(key, bytes ? JsonString(*bytes) : "null");
+    }
+    // true or false, or null when there is no value.
+    JsonRecord &Flag(std::string_view key, std::optional<bool> flag) {
+        if (!flag) return Member(key, "null");
+        return Member(key, *flag ? "true" : "false");
+    }
+    // The whole object, with its closing brace.
+    std::string Closed() const { return Members + '}'; }
+
+  private:
+    // `value` is JSON already.
+    JsonRecord &Member(std::string_view key, std::string_view value) {
+        if (Members.size() > 1) Members += ',';
+        Members += JsonString(key);
+        Members += ':';
+        Members += value;
+        return *this;
+    }
+    std::string Members = "{";
+};
+
 // A received line as text: without its CR, control bytes by name.
 std::string ShownLine(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return ToDisplayText(line);
+}
+
+// The members that every JSON record of a sent line starts with. The record is left open, so that
+// more can follow.
+JsonRecord SentRecord(std::string_view sent, std::optional<std::string_view> reply,
+                      std::optional<bool> match) {
+    JsonRecord record;
+    record.Bytes("sent", sent).Bytes("reply", reply).Flag("match", match);
+    return record;
+}
+
+// The text form of an exchange: the line sent, the reply and how they compare.
+std::string ExchangeText(std::string_view sent, const std::optional<std::string> &reply,
+                         bool match, std::string_view sentPart, std::string_view replyPart) {
+    const std::string start = "sent: " + ToDisplayText(sent) + "  reply: ";
+    if (!reply) return start + "(none)  TIME-OUT";
+    if (match) return start + ToDisplayText(*reply) + "  ok";
+    return start + ToDisplayText(*reply) + "  MISMATCH " + ToDisplayText(sentPart) + " <> " +
+           ToDisplayText(replyPart);
 }
 
 } // namespace
@@ -78,7 +127,7 @@
 void CtlPrinter::Planned(std::string_view line) const {
     // match is null here and not false, because nothing was sent and so nothing compared.
     if (Json)
-        Put("{\"sent\":" + JsonString(line) + ",\"reply\":null,\"match\":null}");
+        Put(SentRecord(line, std::nullopt, std::nullopt).Closed());
     else
         Put(ToDisplayText(line));
 }
@@ -86,40 +135,27 @@
 void CtlPrinter::Exchange(std::string_view sent, const std::optional<std::string> &reply,
                           bool match, std::string_view sentPart, std::string_view replyPart) const {
     if (Json) {
-        std::string record = "{\"sent\":" + JsonString(sent) +
-                             ",\"reply\":" + (reply ? JsonString(*reply) : "null") +
-                             ",\"match\":" + (match ? "true" : "false");
+        JsonRecord record = SentRecord(sent, reply, match);
         // The differing parts are added only when an echo came; without one the record has a null
         // reply and match false.
-        if (reply && !match)
-            record += ",\"sent_part\":" + JsonString(sentPart) +
-                      ",\"reply_part\":" + JsonString(replyPart);
-        Put(record + "}");
+        if (reply && !match) record.Bytes("sent_part", sentPart).Bytes("reply_part", replyPart);
+        Put(record.Closed());
         return;
     }
-    std::string record = "sent: " + ToDisplayText(sent) + "  reply: ";
-    if (!reply)
-        record += "(none)  TIME-OUT";
-    else if (match)
-        record += ToDisplayText(*reply) + "  ok";
-    else
-        record += ToDisplayText(*reply) + "  MISMATCH " + ToDisplayText(sentPart) + " <> " +
-                  ToDisplayText(replyPart);
-    Put(record);
+    Put(ExchangeText(sent, reply, match, sentPart, replyPart));
 }
 
 // JSON keeps a trailing CR of the reply as \r, while the text form drops it through ShownLine.
 void CtlPrinter::Identification(std::string_view sent, std::string_view reply) const {
     if (Json)
-        Put("{\"sent\":" + JsonString(sent) + ",\"reply\":" + JsonString(reply) +
-            ",\"match\":true}");
+        Put(SentRecord(sent, reply, true).Closed());
     else
         Put(ShownLine(reply));
 }
 
 void CtlPrinter::Received(std::string_view line) const {
     if (Json)
-        Put("{\"received\":" + JsonString(line) + "}");
+        Put(JsonRecord().Bytes("received", line).Closed());
     else
         Put(ShownLine(line));
 }
